The DlgNodeCriteria tests check selection by type number alone only for forbidden types, and never show a type number and a flag mask as alternatives under valid thresholds. Cover both, and check that an id added after Clear really decides the result.

The rows around the forbidden type cases put id 4 in force without a flag mask, but only with F. The rows after them combine id 4 with mask 0x51 under R, but with a flag threshold of 0, which is outside the named values. So nothing there shows the plain case of requiring a type. That case matters because a fresh DlgNodeCriteria starts as required, any, any and not to pass, so adding one id to it gives exactly this setting. In the Clear test, the last check only counts id 12 in mClassIDs and never asks Test about it.

I extend the existing table instead of writing a separate test, because its loop already builds a fresh criteria per row and names the failing case. The new rows keep both thresholds at eAny, so each one isolates the type number, the flag mask or the choice between them. I pair R with NotPass and F with Pass. A required criteria that is not met under default to pass is a different question, and I leave it out because these lines do not settle it.

Mask 0xB shares bit 0x1 with node flags 0x51 and shares nothing with 0x54. With id 12 and mask 0xB, a type 12 node with flags 0x54 therefore meets only the id, and a type 4 node with flags 0x51 meets only the mask. Under R both must pass, and under F both must fail. With id 4 and the same mask, a type 12 node with flags 0x54 meets neither, so R rejects it and F lets it through.

After Clear the criteria is still forbidden with default to pass. Once id 12 is added, a type 12 node must fail, while the type 4 exchange node must still pass, which also shows that its old id is gone. Setting the mask to 0x1 then rejects the exchange node again through its flags 0x51, although its id is not in the set. These are test expectations only, so the engine's behaviour does not change.

@@ -67,6 +67,15 @@
       {"all flag bits present", R, All, Any, NotPass, 0x6, {}, 4, 0x16, true},
       {"forbidden type passes others", F, Any, Any, Pass, 0, {4}, 12, 0x54, true},
       {"forbidden type fails itself", F, Any, Any, Pass, 0, {4}, 4, 0x51, false},
+      {"required type passes itself", R, Any, Any, NotPass, 0, {4}, 4, 0x51, true},
+      {"required type fails others", R, Any, Any, NotPass, 0, {4}, 12, 0x54, false},
+      // With ids and a flag mask both in force, eAny is met by either one alone.
+      {"required, any: type alone met", R, Any, Any, NotPass, 0xB, {12}, 12, 0x54, true},
+      {"required, any: flag bit alone met", R, Any, Any, NotPass, 0xB, {12}, 4, 0x51, true},
+      {"required, any: neither met", R, Any, Any, NotPass, 0xB, {4}, 12, 0x54, false},
+      {"forbidden, any: type alone met", F, Any, Any, Pass, 0xB, {12}, 12, 0x54, false},
+      {"forbidden, any: flag bit alone met", F, Any, Any, Pass, 0xB, {12}, 4, 0x51, false},
+      {"forbidden, any: neither met", F, Any, Any, Pass, 0xB, {4}, 12, 0x54, true},
       {"unknown flag threshold never met, all", R, 0, All, NotPass, 0x51, {4}, 4, 0x51, false},
       {"unknown flag threshold, any passes by type", R, 0, Any, NotPass, 0x51, {4}, 4, 0x51, true},
       {"unknown flag threshold, any, wrong type", R, 0, Any, NotPass, 0x51, {4}, 12, 0x51, false},
@@ -124,6 +133,14 @@
   // AddClassID still works on a cleared criteria.
   criteria.AddClassID(12);
   EXPECT_EQ(criteria.mClassIDs.count(12), 1u);
+  // Only the new id is in force: type 12 is now the forbidden one, and type 4, forbidden before
+  // Clear, still passes.
+  const TestNode added(12, 0x54);
+  EXPECT_FALSE(criteria.Test(&added));
+  EXPECT_TRUE(criteria.Test(&exchange));
+  // A flag mask set after Clear counts again too: bit 0x1 of 0x51 rejects type 4 without its id.
+  criteria.mClassFlags.mFlags = 0x1;
+  EXPECT_FALSE(criteria.Test(&exchange));
 }
 
 // A fresh binding's actor name equals the empty Symbol, and Clear returns both names to it.
